A message box, input box or file chooser takes as its parent whatever window of the program is active. When the user is working in another program there is none, so the dialog comes up detached from the main window and is easily missed. A message box also breaks if its parent is destroyed while it is open, and a Yes/No question that ends without a button reports Cancel, a button it does not have. Dialogs should belong to a window that is on screen and call for attention in the background. A message box should survive losing that window, and end with its own cancelling answer.

All four dialogs get their parent in the same way: showMessageBox, InputBox, ChooseFolder and ChooseSaveFile each pass QApplication::activeWindow(). That is the right window as long as the user is working in the program. When another application has the focus, activeWindow() returns null, and the dialog is created with no parent at all.

A dialog without a parent is still modal, so the main window stops taking input. Nothing ties the dialog to the main window, though, and the window manager may stack it anywhere. The user comes back to a program that seems frozen, with the question possibly hidden behind it. Boxes raised while a transfer or a device is being handled are probably the ones most likely to appear at such a moment, because that is when a user turns to something else.

The second problem is lifetime. showMessageBox builds the QMessageBox as a local variable and gives it a parent. Qt deletes children together with their parent, so if the parent is destroyed during exec(), Qt calls delete on an object that lives on the stack. That is undefined behaviour, most likely a crash. A window that stands alone and unloads from a timer while its box is open would be enough to cause it.

The third problem is the answer. After exec() the code looks up clickedButton(). If the event loop ended without a click, the lookup gives NoButton, no entry of ButtonsOf matches it, and answerOf returns Answer::Cancel. For OKCancel that is sensible. For YesNo it is an answer the box never offered.

This matters because of how questions are read. The usage described for MsgBox compares a YesNo box with Answer::No and returns early when they are equal. Suppose QCoreApplication::exit() ends the nested loop while such a box is open. Under the present lines the result is Answer::Cancel, the comparison is false, and the caller carries on as if the user had agreed. Under the new lines the result is Answer::No and the caller stops.

I want one rule for that answer, and the test script already documents one: an unexpected box is answered with Cancel, No, Abort or OK. The new cancellingAnswer tries Cancel, No and Abort in that order against ButtonsOf and falls back to OK. YesNoCancel, OKCancel and RetryCancel therefore still give Cancel, YesNo gives No and AbortRetryIgnore gives Abort. A box with only OK now gives OK where it gave Cancel, which is the one button it has. A real click is still matched first, so ordinary answers do not change.

For the parent, ownerWindow goes through three candidates: the active window, the active modal widget and the main window, which I reach through MdiArea()->window(). The modal widget comes before the main window because a box raised over an open dialog should belong to that dialog. In a test of one window with no MDI area, mainWindow() returns null and the search simply ends with no owner, as happens today when nothing is active.

Each candidate has to be able to hold a dialog. A hidden window cannot, and a minimised one may take its dialogs off the screen with it. A dialog drawn by the platform leaves its Qt widget marked WA_DontShowOnScreen, so that widget is no use as a parent either. I apply the same test to the active window, because a window that has just been hidden may still be reported as active until the window system says otherwise. If the main window is minimised and nothing else qualifies, the dialog has no parent, which at least keeps it visible by itself.

As a concrete case, take a visible main window with an MDI area while the user types in another application, and a call to InputBox. At present getText receives a null parent. With the new lines activeWindow() and activeModalWidget() both give null, the main window passes canOwn, and getText receives it as the parent. The title, prompt and default text are passed exactly as before.

A correct parent does not tell the user that something is waiting, so ownerCalled also calls QApplication::alert when no window of the program is active. It alerts the owner, or the main window when there is no owner because that window is minimised. I considered forcing the dialog to the front with raise() and activateWindow(), but that would take the keyboard away from whatever the user is typing elsewhere. When the program is active, nothing is alerted.

For the lifetime I considered leaving the box without a parent, which avoids the double deletion but gives up the very tie I want. Instead OwnedBox allocates the box on the heap and keeps it in a QPointer. If the owner is destroyed, Qt deletes the box and the pointer becomes null, and ask() returns the cancelling answer without touching the box. Otherwise the destructor of OwnedBox deletes it. QDialog::exec() itself copes with the dialog being deleted while it runs.

KeysTypedBefore has to follow the same lifetime. It filters events for the whole application and holds a reference to the box, so a filter that outlived the box would be left holding a reference to a dead object. I make it a QObject child of the box, so it is deleted with the box and stops filtering at that point. Its rules about which keys count as typed too early stay as they are, and it is still created only when the box has more than one button.

InputBox and the two choosers keep using Qt's static functions, which create and destroy their own dialogs, so only their parent changes. The scripted path in those three functions returns before ownerCalled is evaluated, so a test script neither looks for an owner nor raises an alert. This does not rescue a caller whose own object is destroyed along with the window: that caller must still not touch its members after the call, as is true of any nested event loop.

A test should show a YesNo box over a top-level widget, delete the widget from a timer and expect Answer::No with no crash. Another should end the box without a click and expect Abort for AbortRetryIgnore and OK for a plain box. A third should set an MDI area in a shown window, leave no window active, and check that the box's parentWidget() is that window, then that it is null once the window is minimised. Whether the offscreen platform reports activation and minimising faithfully enough for the third test still has to be checked.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 namespace ui {
@@ -33,6 +35,44 @@
     return title.isEmpty() ? ProgramTitle : title;
 }
 
+// The main window; none where no MDI area is set (a test of one window).
+QWidget* mainWindow()
+{
+    const QMdiArea* area = MdiArea();
+    return area ? area->window() : nullptr;
+}
+
+// Whether a dialog can belong to `window`. A hidden or minimised window may keep its dialogs off the
+// screen with it, and the widget behind a dialog the platform draws itself is never on screen.
+bool canOwn(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog belongs to, and stays in front of: the active one. While the user works in
+// another program none is active: then the dialog open already, else the main window. None when no
+// window can hold it; the dialog then stands by itself.
+QWidget* ownerWindow()
+{
+    for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget(), mainWindow()})
+        if (canOwn(window))
+            return window;
+    return nullptr;
+}
+
+// The owner of a dialog about to show. When the user works in another program, the owner (or the
+// minimised main window) calls for attention; the dialog does not take the keyboard from there.
+QWidget* ownerCalled()
+{
+    QWidget* owner = ownerWindow();
+    if (!QApplication::activeWindow()) {
+        if (QWidget* calling = owner ? owner : mainWindow())
+            QApplication::alert(calling);
+    }
+    return owner;
+}
+
 // The program's texts hold CR LF; Qt breaks lines on LF alone.
 QString lineBreaks(QString text)
 {
@@ -61,12 +101,23 @@
     return qtButtons[static_cast<int>(answer)];
 }
 
+// The answer of a box that ended with none of its buttons pressed (its owner went, the program is
+// quitting): always one of its own buttons, the one that goes on with nothing.
+Answer cancellingAnswer(Buttons buttons)
+{
+    const auto answers = ButtonsOf(buttons);
+    for (Answer cancelling : {Answer::Cancel, Answer::No, Answer::Abort})
+        if (std::find(answers.begin(), answers.end(), cancelling) != answers.end())
+            return cancelling;
+    return Answer::OK;
+}
+
 Answer answerOf(QMessageBox::StandardButton button, Buttons buttons)
 {
     for (Answer answer : ButtonsOf(buttons))
         if (qtButton(answer) == button)
             return answer;
-    return Answer::Cancel;
+    return cancellingAnswer(buttons);
 }
 
 ShownDialog dialog(DialogKind kind, const QString& text, const QString& title, const QString& defaultText = {})
@@ -87,11 +138,12 @@
 // shown: the program's own idea of the time runs late behind input handled late. Where no server
 // tells the time, that idea of it at the same moment stands in for it; with no input seen yet there
 // is no moment to measure from, and only the keys handed to it before it showed are refused.
+// It is a child of its box and goes with it, whoever deletes the box.
 class KeysTypedBefore : public QObject {
 public:
     static constexpr qint32 readingTime = 50;  // ms
 
-    explicit KeysTypedBefore(QMessageBox& box) : box_(box)
+    explicit KeysTypedBefore(QMessageBox* box) : QObject(box), box_(*box)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -139,23 +191,50 @@
     std::optional<quint64> shownAt_;  // on the clock the keys are stamped with
 };
 
+// A message box over its owner. Qt deletes a window's dialogs with the window: when the owner goes
+// while the box is on screen, the box goes too, and the question ends with its cancelling answer.
+class OwnedBox {
+public:
+    explicit OwnedBox(const ShownDialog& d)
+        : box_(new QMessageBox(qtIcon(d.icon), d.title, lineBreaks(d.text), QMessageBox::NoButton,
+                               ownerCalled())),
+          buttons_(d.buttons)
+    {
+        const auto answers = ButtonsOf(buttons_);
+        if (answers.size() > 1)
+            new KeysTypedBefore(box_.data());  // the box deletes it
+        box_->setTextFormat(Qt::PlainText);
+        for (Answer answer : answers)
+            box_->addButton(qtButton(answer));
+        box_->setDefaultButton(qtButton(answers.front()));
+    }
+    ~OwnedBox() { delete box_.data(); }  // nothing when it went with its owner
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* box() const { return box_.data(); }
+
+    // Shows the box until it is answered, closed or gone.
+    Answer ask()
+    {
+        box_->exec();
+        if (!box_)
+            return cancellingAnswer(buttons_);
+        return answerOf(box_->standardButton(box_->clickedButton()), buttons_);
+    }
+
+private:
+    QPointer<QMessageBox> box_;  // none once it went with its owner
+    const Buttons buttons_;
+};
+
 // `open` (when given) points at the box while it is on screen.
 Answer showMessageBox(const ShownDialog& d, QPointer<QMessageBox>* open = nullptr)
 {
-    QMessageBox box(qtIcon(d.icon), d.title, lineBreaks(d.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    std::optional<KeysTypedBefore> question;
-    if (ButtonsOf(d.buttons).size() > 1)
-        question.emplace(box);
-    box.setTextFormat(Qt::PlainText);
-    const auto answers = ButtonsOf(d.buttons);
-    for (Answer answer : answers)
-        box.addButton(qtButton(answer));
-    box.setDefaultButton(qtButton(answers.front()));
+    OwnedBox owned(d);
     if (open)
-        *open = &box;
-    box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), d.buttons);
+        *open = owned.box();
+    return owned.ask();
 }
 
 ShownDialog messageBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -227,7 +306,7 @@
     ShownDialog d = dialog(DialogKind::InputBox, prompt, titleOr(title), defaultText);
     if (MsgBoxScript::answer(d))
         return d.reply;
-    return QInputDialog::getText(QApplication::activeWindow(), d.title, lineBreaks(prompt), QLineEdit::Normal,
+    return QInputDialog::getText(ownerCalled(), d.title, lineBreaks(prompt), QLineEdit::Normal,
                                  defaultText);  // a null text when cancelled, which reads as ""
 }
 
@@ -237,7 +316,7 @@
     ShownDialog d = dialog(DialogKind::ChooseFolder, caption, caption, startFolder);
     if (MsgBoxScript::answer(d))
         return d.reply;
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, startFolder);
+    return QFileDialog::getExistingDirectory(ownerCalled(), caption, startFolder);
 }
 
 QString ChooseSaveFile(const QString& caption, const QString& startPath, const QString& filter)
@@ -248,7 +327,7 @@
     if (MsgBoxScript::answer(d))
         return d.reply;
     // The callers ask their own overwrite question, about the name they finally write to.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(ownerCalled(), caption, startPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
